The Page Properties dialog only takes the paper size as a typed width and height, so a user has to know the measurements of common papers. In inches, typed A4 figures also miss the exact size. Let the user pick Letter, Legal, A4 or A5 by name and get its exact upright size. The dialog should also show which of these the current size matches, or that it is custom.

The form goes from the unit list straight to a loop that makes six QLineEdit boxes, and each box passes its own edits to boxEdited. Width and height are therefore two unrelated numbers the user has to know. There is also a precision problem: inches are shown with two decimals, and textToTwips rounds what was typed. A4 typed as 8.27 by 11.69 inches becomes 11909 by 16834 twips, while the paper is 11906 by 16838.

I want a second combo box directly under Units, filled from a small table of names and twips next to kMembers. Choosing an entry should write paperWidth and paperHeight in page_ directly and then call showValues, which already refills the boxes from the stored twips when the unit changes. The obvious alternative is to put the size into the two boxes as text and let boxEdited convert it. In inches that would bring back exactly the rounding I want to avoid. With the direct write, choosing A4 stores 11906 and 16838 whichever unit is showing, and the margin members are not assigned.

The list also has to follow the page, otherwise it would still say Letter after someone types another width. I connect a second slot to each box's textChanged, after the one that calls boxEdited. Qt runs slots in connection order, so page_ is already updated when the match is looked up. The match is exact: 21 by 29.7 typed in centimetres gives 11906 by 16838 and selects A4, whereas 8.27 by 11.69 typed in inches matches no entry. That is the honest answer, because the stored size really differs. A landscape page, such as 15840 by 12240, matches no entry either, since the table holds upright sizes.

For a size without a match I prefer placeholder text reading Custom with index -1 over a real Custom entry. A real entry could be chosen while the page is still Letter, and it would have nothing to apply. The handler listens to activated rather than currentIndexChanged, because activated reports only a choice by the user. When the list is moved to follow a typed size, nothing is written back into the page. The combo needs no new member, since the lambdas can capture the local pointer, so the class declaration stays as it is.

A test should emit activated for A4 with inches showing and expect 11906 and 16838 from page(), with all four margins as they were. Calling setCurrentIndex on the list is not enough, because that does not emit activated. A default page of 12240 by 15840 should open on Letter, typing a width of 9 inches should move the list to index -1, and typing 8.5 again should bring Letter back. I create the list after units_, so a lookup of the first combo box in the dialog should still find the unit list. The comment at the top should mention the new list too, as the six boxes are no longer the only way to change the size.

@@ -3,7 +3,7 @@
  * shown in the chosen unit. Changing the unit redisplays every box from the stored twips, while
  * typing in a box converts only that box back into its member, so untouched values keep their
  * exact twips. The unit showing when OK is pressed is remembered for later dialogs in the same
- * run.
+ * run. A paper list above the boxes sets width and height together to a common size.
  */
 #include "letters/ui/page_prop_dialog.h"
 
@@ -33,6 +33,23 @@
     &richtext::PageSetup::marginTop,  &richtext::PageSetup::marginBottom,
     &richtext::PageSetup::marginLeft, &richtext::PageSetup::marginRight};
 
+// Common upright paper sizes in twips, in the order the paper list shows them.
+struct PaperSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr PaperSize kPapers[4] = {
+    {"Letter", 12240, 15840}, {"Legal", 12240, 20160}, {"A4", 11906, 16838}, {"A5", 8391, 11906}};
+
+// The entry of kPapers with exactly the width and height of the page, -1 when there is none.
+int paperIndex(const richtext::PageSetup& page) {
+    for (int i = 0; i < 4; ++i) {
+        if (kPapers[i].width == page.paperWidth && kPapers[i].height == page.paperHeight) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TWPPageProp::TWPPageProp(const richtext::PageSetup& page, QWidget* parent)
@@ -47,6 +64,20 @@
     units_->setCurrentIndex(std::max(0, int(units_->findText(rememberedUnit()))));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Units"), units_);
+    auto* papers = new QComboBox(this);
+    papers->setObjectName(QStringLiteral("PaperList"));
+    // Shown at index -1, while the width and height match no entry.
+    papers->setPlaceholderText(QStringLiteral("Custom"));
+    for (const PaperSize& paper : kPapers) papers->addItem(QString::fromLatin1(paper.name));
+    papers->setCurrentIndex(paperIndex(page_));
+    // activated reports only the user's choice. The size goes straight into page_, because a
+    // detour through the boxes would round it to the decimals shown.
+    connect(papers, &QComboBox::activated, this, [this](int index) {
+        page_.paperWidth = kPapers[index].width;
+        page_.paperHeight = kPapers[index].height;
+        showValues();
+    });
+    form->addRow(QStringLiteral("Paper"), papers);
     static const char* const kLabels[6] = {"Page width",    "Page height", "Top margin",
                                            "Bottom margin", "Left margin", "Right margin"};
     static const char* const kNames[6] = {"PageWidth",    "PageHeight", "TopMargin",
@@ -57,6 +88,9 @@
         form->addRow(QString::fromLatin1(kLabels[i]), boxes_[i]);
         // Capturing i lets one slot body know which member to update.
         connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] { boxEdited(i); });
+        // Connected second, so page_ already holds the typed value.
+        connect(boxes_[i], &QLineEdit::textChanged, papers,
+                [this, papers] { papers->setCurrentIndex(paperIndex(page_)); });
     }
     connect(units_, &QComboBox::currentIndexChanged, this, [this] { showValues(); });
     auto* buttons = new QDialogButtonBox(
